Reading a run into the phase tree gets slower the deeper its phases are nested. Every block that is made or released updates each phase from its own up to the root, and every new high of the whole run is written to all of those phases again. A long series of allocations in one deep phase therefore repeats the same climb for each event.

Events that stay in one phase, or move between phases close to each other, should cost about the same at any depth. All figures in the finished tree must stay exactly as they are.

The cost sits in `made` and `gone`. Both find the node of `block.phase` and then loop over `parent` until `PhaseNode::none`, updating `inclusive` at each step. An event in a phase at depth 40 therefore touches 40 nodes, even if the previous thousand events touched the same 40. `PhaseNode` also carries a name, a vector of children and two sets of amounts, so each step probably lands on cache lines of its own.

`note_held` adds a second climb. It stops at the first node whose `peak_within` is already at least `held_`, which helps while the run is below an earlier peak. While the run grows, however, each allocation sets a new maximum, so no node on the way up has seen as much, and the loop goes to the root again. That is the usual state of a program that is setting up its data.

`peak_within` is the easy half. `note_held` writes one value to a node and to its ancestors, so an ancestor's final value is simply the maximum of what was noted at any node in its subtree. I can note the value at the event's own node only and take the maxima in `finish`. Its countdown loop already adds each child to its parent before that parent is added to its own parent, so one more line there is enough.

`inclusive.held` and `inclusive.high` are harder. The final `held` could be summed at the end as well, but `high` could not: two children may reach their highs at different times, and the parent's high is then less than the sum of theirs. `inclusive.at_exit` also needs the right `held` at the moment a thread leaves a phase, which is in the middle of the replay. The order of changes therefore matters and cannot be recovered in `finish`.

What I can use is locality. As long as successive changes all fall inside one child's subtree, the parent's amount moves exactly as the child's does, shifted by a constant. The parent then needs only two facts about that stretch: the child's amount at its end, and the most bytes the child held during it. So I keep a cursor on the node whose blocks are changing. A change is written to that node, and a node passes its stretch on to its parent when the cursor climbs out of it.

Each node gets a `Link` with its parent, its depth, the amount `told` that the parent already includes, and `top`, the most bytes held since that telling. In `tell_parent` the parent's highest point during the stretch is its `held.bytes` minus `told.bytes` plus `top`. The parent's `high` and its own `top` are both raised to that value, because the grandparent has to hear of it later. After that the parent's `held` takes the child's current amount in place of the told one.

The subtraction is safe in unsigned arithmetic, since the parent's amount always contains what it was told. If the stretch had only releases, `top` still equals `told.bytes`, so the candidate is the parent's old amount, which cannot exceed its `high`. This does assume that the byte totals do not wrap around 64 bits, which only a badly damaged recording could bring about.

Take 100 bytes made in `a->b`, released again, 60 bytes made in `a->b`, and then 50 bytes made in `a->c` by the same thread. Today `a` goes through 100, 0, 60 and 110, which gives a `high` of 110. With the cursor, `a->b` ends its stretch with 60 held and a `top` of 100. The move to `a->c` gives `a` a `high` of 100 and 60 held, and records 60 as the `at_exit` of `a->b`. In `finish`, `a->c` passes on 50, the candidate is 60 + 50, and `a` ends with a `high` of 110 and two blocks held, as before.

For the cost, take 1000 allocations in a row in one phase at depth 40. The present loop in `made` does 40,000 inclusive updates, and `note_held` may climb 40 nodes each time on top of that. With the cursor there are 1000 updates at the phase itself and 39 transfers when the cursor finally climbs to `none`. If allocations alternate between two siblings at that depth, each switch costs a couple of steps around their common parent.

A simpler variant would gather a run of changes at one node and pass it to all ancestors as soon as another node changes. It needs less state, but two alternating siblings would bring back the full climb on every event. Stopping at the meeting point costs only the extra `told` and `top` per node. Jumps between distant phases, for example a release of a block that was made far away, still cost the distance between them, and I accept that.

`arrive` already contains the search for the node where two paths meet, so I move it into `meet_of` and use it for the cursor too. That search asks for depths all the time, and `depth` now fills a vector lazily. Since nodes appear through `node_of`, I fill the links there, directly after `place`. `depth` then becomes a lookup, and the meeting search reads the compact links instead of the large nodes.

The delicate point is `leave`, which copies `inclusive.held` into `inclusive.at_exit`. Only nodes strictly above the cursor can be out of date. `arrive` therefore moves the cursor to `meet` before it calls `leave`, because every node being left lies below `meet` and is then current. If the two paths share no root, `meet` is `none` and everything is settled. `finish` does the same before it closes the phases in which threads still are. The cursor belongs to the run and not to a thread, so blocks released by another thread need no special treatment.

Nothing may read the inclusive amounts between the last event and `finish`. `finish` already has to run before the tree is usable, because it totals `inclusive.allocated`, so this adds no new demand on `take_phase_tree`. The html command takes its tree through that function, and the exporters go by paths and nodes, so neither has anything to change.

Tests should pin down figures, since the speed is not visible in them. The most telling case is a parent with two children whose highs come at different times, where its `high` must be neither the sum nor the larger of the two. Beyond that I would check `at_exit` after a move to another root while the last release concerned a third phase, two threads alternating in separate subtrees, and `peak_within` of an ancestor that has no events of its own. A comparison with a plain walk to the root over a generated sequence of events would cover the combinations.

@@ -74,10 +74,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A block counts for its own phase and for all phases above it. A walk to the root for each event
+// would cost as many steps as the phase is deep, so the watcher keeps a cursor on the node whose
+// blocks are changing. A change is written to that node alone, and a node passes what has gathered
+// in it on to its parent when the cursor climbs out of it. So `inclusive.held` and `inclusive.high`
+// can be out of date only in the nodes strictly above the cursor, and an event costs as many steps
+// as its phase is away from the one before.
 class PhaseTreeWatcher : public Watcher {
 public:
     // Fed by `History::replay` with one call per event. `finish` must run after the replay, to
-    // close the phases that are still open and to total the inclusive allocations.
+    // bring all nodes up to date, to close the phases that are still open and to total what is
+    // counted in each phase alone until then.
     PhaseTreeWatcher(const History& history, const PhaseTable& table, PhaseTree& tree)
         : history_(history), table_(table), tree_(tree) {}
 
@@ -87,12 +94,14 @@
         arrive(event);
         held_ += block.size;
         const std::size_t own = node_of(block.phase);
-        PhaseNode::Of& of = tree_.nodes_[own].own;
-        of.allocated.add(block.size);
-        enter(of, block);
-        for (std::size_t node = own; node != PhaseNode::none; node = tree_.nodes_[node].parent) {
-            enter(tree_.nodes_[node].inclusive, block);
-        }
+        move_to(own);
+        PhaseNode& node = tree_.nodes_[own];
+        node.own.allocated.add(block.size);
+        enter(node.own, block);
+        enter(node.inclusive, block);
+        // The phases above learn of the block, and of this height, when the cursor climbs.
+        Link& link = links_[own];
+        link.top = std::max(link.top, node.inclusive.held.bytes);
         // This runs after `held_` has grown, so the peak includes this block.
         note_held(own);
     }
@@ -103,10 +112,10 @@
         arrive(event);
         held_ -= block.size;
         const std::size_t own = node_of(block.phase);
-        tree_.nodes_[own].own.held.remove(block.size);
-        for (std::size_t node = own; node != PhaseNode::none; node = tree_.nodes_[node].parent) {
-            tree_.nodes_[node].inclusive.held.remove(block.size);
-        }
+        move_to(own);
+        PhaseNode& node = tree_.nodes_[own];
+        node.own.held.remove(block.size);
+        node.inclusive.held.remove(block.size);
     }
 
     void seen(const Event& event) {
@@ -117,8 +126,9 @@
     }
 
     // A thread still inside a phase leaves it at the end of the run, so `at_exit` equals what is
-    // held then.
+    // held then. The cursor climbs out of the tree first, which brings every node up to date.
     void finish() {
+        move_to(PhaseNode::none);
         for (const std::size_t node : current_) {
             leave(node, PhaseNode::none);
         }
@@ -134,11 +144,70 @@
                 PhaseNode& parent = nodes[nodes[i].parent];
                 parent.inclusive.allocated += nodes[i].inclusive.allocated;
                 parent.inclusive_events += nodes[i].inclusive_events;
+                // An event in a phase is also one within all phases above it.
+                parent.peak_within = std::max(parent.peak_within, nodes[i].peak_within);
             }
         }
     }
 
 private:
+    // What the way through the tree needs of a node, and what its parent has not been told yet.
+    struct Link {
+        std::size_t parent = PhaseNode::none;
+        std::size_t depth = 0; // from 1 for roots
+        Amount told;           // the part of the parent's `inclusive.held` that is this node's
+        std::uint64_t top = 0; // most bytes in this node's `inclusive.held` since it was told
+    };
+
+    // Puts the cursor on `node`, which may be `none`. The nodes that it climbs out of tell their
+    // parents, up to where the two paths meet. What is above that point stays untold, because
+    // the next changes are below it too.
+    void move_to(std::size_t node) {
+        if (node == cursor_) {
+            return;
+        }
+        const std::size_t meet = meet_of(cursor_, node);
+        for (; cursor_ != meet; cursor_ = links_[cursor_].parent) {
+            tell_parent(cursor_);
+        }
+        cursor_ = node;
+    }
+
+    // Since the last telling, the parent's blocks have changed only through this node. So the
+    // parent went up and down as this node did, and its highest point follows from `top`.
+    void tell_parent(std::size_t node) {
+        Link& link = links_[node];
+        if (link.parent == PhaseNode::none) {
+            return;
+        }
+        const Amount held = tree_.nodes_[node].inclusive.held;
+        PhaseNode::Of& above = tree_.nodes_[link.parent].inclusive;
+        // The parent holds at least what it was told, so neither difference goes below 0.
+        const std::uint64_t top = above.held.bytes - link.told.bytes + link.top;
+        above.high = std::max(above.high, top);
+        above.held.bytes = above.held.bytes - link.told.bytes + held.bytes;
+        above.held.blocks = above.held.blocks - link.told.blocks + held.blocks;
+        // The parent's own parent has to hear of that height later.
+        Link& parent = links_[link.parent];
+        parent.top = std::max(parent.top, top);
+        link.told = held;
+        link.top = held.bytes;
+    }
+
+    // The deepest node that is on both paths, or `none` if they share no root. Whichever side is
+    // deeper steps up, and `one` steps first on a tie. For example, with a->b->c and a->d: c goes
+    // up to b, then b (depth 2 against 2) goes up to a, then d goes up to a, so they meet at a.
+    std::size_t meet_of(std::size_t one, std::size_t other) const {
+        while (one != other) {
+            if (depth(one) >= depth(other)) {
+                one = links_[one].parent;
+            } else {
+                other = links_[other].parent;
+            }
+        }
+        return one;
+    }
+
     // `high` is checked after each add, so it keeps the most bytes the node ever held at once.
     static void enter(PhaseNode::Of& of, const Block& block) {
         of.held.add(block.size);
@@ -151,8 +220,19 @@
         while (phase >= places_.size()) {
             const auto next = static_cast<std::uint32_t>(places_.size());
             places_.push_back(tree_.place(table_.path(history_.phases().id(next))));
+            link_new_nodes();
         }
         return places_[phase];
+    }
+
+    // Each parent has a lower index than its child, so its link is there when the child needs it.
+    void link_new_nodes() {
+        for (std::size_t next = links_.size(); next < tree_.nodes_.size(); ++next) {
+            Link link;
+            link.parent = tree_.nodes_[next].parent;
+            link.depth = depth(link.parent) + 1;
+            links_.push_back(link);
+        }
     }
 
     // Where the event's thread is now. To be called before the event changes anything.
@@ -173,21 +253,12 @@
             return;
         }
         current_[event.thread] = to;
-        // What is above both stays; depths tell where the two paths meet.
-        std::size_t meet = from, other = to;
-        // Whichever side is deeper steps up, and the deeper one steps first on a tie. For example,
-        // going from a->b->c to a->d: c goes up to b, then b (depth 2 against 2) goes up to a,
-        // then d goes up to a, so the two paths meet at a. The loop ends at `none` if the paths
-        // share no root.
-        while (meet != other) {
-            if (depth(meet) >= depth(other)) {
-                meet = tree_.nodes_[meet].parent;
-            } else {
-                other = tree_.nodes_[other].parent;
-            }
-        }
+        // What is above both stays.
+        const std::size_t meet = meet_of(from, to);
         // Every node from `from` up to, but not including, `meet` is left, and every node from
-        // `to` up to `meet` is entered.
+        // `to` up to `meet` is entered. With the cursor on `meet`, all nodes below it are up to
+        // date, as `leave` needs them.
+        move_to(meet);
         leave(from, meet);
         for (std::size_t node = to; node != meet; node = tree_.nodes_[node].parent) {
             PhaseNode& entered = tree_.nodes_[node];
@@ -200,18 +271,15 @@
         }
     }
 
-    // What the run holds now counts for the phase and all above it. Nothing above has seen less than what
-    // is below it, so the way up ends at the first that has seen as much.
+    // What the run holds now counts for the phase and all above it. Only the phase itself notes it
+    // here; `finish` takes the maximum over what is below each node.
     void note_held(std::size_t node) {
-        // The loop stops at the first node whose peak is already at least `held_`, because an
-        // ancestor's peak is never below a descendant's.
-        for (; node != PhaseNode::none && tree_.nodes_[node].peak_within < held_;
-             node = tree_.nodes_[node].parent) {
-            tree_.nodes_[node].peak_within = held_;
-        }
-    }
-
-    // Each exit overwrites `at_exit`, so the last exit is the one kept.
+        std::uint64_t& peak = tree_.nodes_[node].peak_within;
+        peak = std::max(peak, held_);
+    }
+
+    // Each exit overwrites `at_exit`, so the last exit is the one kept. The cursor must not be
+    // below any of the nodes that are left, since their `inclusive.held` is read here.
     void leave(std::size_t from, std::size_t as_far_as) {
         for (std::size_t node = from; node != as_far_as; node = tree_.nodes_[node].parent) {
             PhaseNode& left = tree_.nodes_[node];
@@ -221,18 +289,8 @@
     }
 
     // From 1 for roots; 0 for none.
-    std::size_t depth(std::size_t node) {
-        // Depths are filled lazily for every node up to `node`. Each parent has a lower index than
-        // its child, so its depth is ready when the child needs it. Nodes added later by `node_of`
-        // are covered the next time.
-        if (node == PhaseNode::none) {
-            return 0;
-        }
-        for (std::size_t next = depths_.size(); next <= node; ++next) {
-            const std::size_t parent = tree_.nodes_[next].parent;
-            depths_.push_back(parent == PhaseNode::none ? 1 : depths_[parent] + 1);
-        }
-        return depths_[node];
+    std::size_t depth(std::size_t node) const {
+        return node == PhaseNode::none ? 0 : links_[node].depth;
     }
 
     const History& history_;
@@ -240,7 +298,9 @@
     PhaseTree& tree_;
     std::vector<std::size_t> places_;  // node by phase
     std::vector<std::size_t> current_; // node by thread
-    std::vector<std::size_t> depths_;  // by node
+    std::vector<Link> links_;          // by node
+    // The node whose blocks are changing; `none` before the first change and after `finish`.
+    std::size_t cursor_ = PhaseNode::none;
     // The bytes held by the whole run, over all phases and threads.
     std::uint64_t held_ = 0;
 };
